The whole-run fuzzer ignores the outcome that a run returns, so an outcome that contradicts the console goes unnoticed, although callers use it for the exit status. Make the fuzzer report a finding when the outcome disagrees with how the console says the run ended, or hides a failed last rotation command.

The fuzzer calls RunProgram(host, run_options) and discards its result, so its checks on how the run ended rest on the console. RunProgram returns a RunOutcome, which is Complete, LogNotTrimmed or Stopped. The --exit-code option turns it into the exit status, and the driver's header says that the console says the same in words. That agreement is a property over arbitrary inputs, which is what this harness exists to test.

I keep the result as run_outcome and compare it with facts that the harness already has. The flag done tells whether the console ends with the done line, so it must be true exactly when the outcome is not Stopped. For LogNotTrimmed, the console must contain "Log not trimmed". For Complete, the last entry of commands.ran must not be a failed command. The name run_outcome also avoids confusion with the CommandOutcome values held in commands.ran.

The tempting stricter rule is that LogNotTrimmed requires a failed command, but I leave it out. A run can probably refuse to trim before it starts any command, and the header promises only the console line. I also don't treat "Log not trimmed" on the console as proof against Complete, because text from the settings may reach the console and contain those words. The failed command is the safer evidence in that direction. An empty commands.ran has to be tested before back() is used.

Suppose that a run prints the done line but returns Stopped. Today the value is lost, and nothing compares it with the console. With the comparison, done is true and the outcome is Stopped, so broken is called and the input is saved as a finding. Now suppose that the last rotation command fails and the run prints the done line but returns Complete. The first comparison accepts that, and the check on commands.ran catches it. A consistent run, such as one with the done line, Complete and no commands, passes all three checks. The list of properties at the top of the file has to name the new one as well.

@@ -25,6 +25,10 @@
 //   - the run returns, and its console ends with the done line or with a
 //     stop report of a known message; "STOP" (the fatal report) only when
 //     the colour file was selected, after "Unrecoverable program error--";
+//   - the outcome the run gives its caller agrees with its console: stopped
+//     without the done line, and only then; an untrimmed log only with a
+//     "Log not trimmed" line; and never complete when the last rotation
+//     command failed;
 //   - the program names no file but those of the settings, the settings
 //     file and the scratch log, to the file system and to the rotation;
 //     afterwards the directory holds no other file, and nothing beside it
@@ -456,7 +460,7 @@
   run_options.read_block_size = block_sizes[option(2) % 8];
 
   if (chdir(g_run.c_str()) != 0) Fail("chdir");
-  RunProgram(host, run_options);
+  const RunOutcome run_outcome = RunProgram(host, run_options);
   if (chdir(g_start.c_str()) != 0) Fail("chdir back");
 
   auto broken = [&](const std::string& what) {
@@ -485,6 +489,18 @@
     if (console.key_waits != (console.interactive ? 1 : 0)) broken("the key wait is wrong");
   }
 
+  // The outcome given to the caller says the same as the console.
+  if (done == (run_outcome == RunOutcome::Stopped)) {
+    broken("the outcome and the console disagree on whether the run was stopped");
+  }
+  if (run_outcome == RunOutcome::LogNotTrimmed &&
+      console.out.find("Log not trimmed") == std::string::npos) {
+    broken("the outcome is an untrimmed log, but the console does not say so");
+  }
+  if (run_outcome == RunOutcome::Complete && !commands.ran.empty() && !commands.ran.back().second.done) {
+    broken("the outcome is a complete run, but the last rotation command failed");
+  }
+
   // Nothing but the run's own files.
   const std::set<std::string> beside = Entries(g_parent);
   if (beside != std::set<std::string>{"run"}) broken("a file appeared beside the run directory");
